Trigger overlaps miss most of a collider whose fixture is a Box2D chain. Only the first edge of the chain counts: a trigger lying across any later edge gets no OnTriggerEnter2D, and a trigger that is itself built as a chain notices only what meets its first edge. Whether a sensor works therefore depends on which edge comes first in the outline. Trigger overlaps should be found along every edge of a chain, on either side of the pair, with a collider that meets several edges still counting as one overlap. Results for single-child shapes must stay as they are.

CollectTriggerOverlaps is a separate pass over the enabled triggers, because Box2D makes no contact unless a dynamic body takes part. For each fixture of a trigger it queries the world with the fixture's box and then confirms each reported fixture with b2TestOverlap. Both steps use child index 0: the box is f->GetAABB(0), and the test passes 0 for both shapes. For circles, polygons and single edges that is right, because those shapes have exactly one child. A b2ChainShape has one child per edge, so index 0 is only its first edge. The class keeps a buffer for a rim's corners while its chain is built, so chains are in real use here.

The failure takes two forms. When the other collider is a chain, the query does report it, since the broad phase holds a proxy for each edge, but the test then measures the distance to edge 0 whichever edge was near. When the trigger is the chain, the query box covers edge 0 alone, so colliders beside the later edges are not even candidates.

Take a chain through (0,0), (4,0) and (4,3) on a body at the origin, and a circle trigger of radius 0.5 centred at (4,2). The circle lies across the second edge, which is child 1. Today the query reports the chain, but b2TestOverlap compares the circle with child 0, the bottom edge from (0,0) to (4,0). That edge is 2 units from the centre, which leaves a gap of about 1.5, so found stays empty and no pair is added. With the child taken from the reported proxy, the test compares the circle with the edge at x = 4, which passes through its centre, and the chain's entry goes into found.

Now make the chain the trigger and the circle an ordinary collider. Today the only box queried spans (0,0) to (4,0), and the circle's box starts at y = 1.5, so the circle is not reported at all. Querying once per child also asks with the box from (4,0) to (4,3), which does meet the circle, and the test with child 1 then succeeds.

The trigger's side needs only a loop up to GetChildCount(). The other side is harder, because ReportFixture receives a fixture and not the child that was hit. I could loop over all children of the reported fixture, but the world reports that fixture once per nearby edge, so a long outline would be scanned in full several times for each trigger on every step. The broad phase already knows the answer: the user data of each proxy is a b2FixtureProxy holding both the fixture and its childIndex. Querying world_->GetContactManager().m_broadPhase directly gives the exact child for one narrow test per proxy. It is the same tree that b2World::QueryAABB searches, so the candidates for a given box stay the same.

Around a corner, one collider can meet two edges, and a trigger with several children can find the same neighbour more than once. I skip an entry that is already in found, which avoids repeated overlap tests and repeated AddPair calls. The list holds only the overlaps of one trigger, so a linear std::find is probably cheap enough. The existing checks for the trigger itself, a shared body and the layer matrix still run before the test.

GetAABB(child) needs a proxy for that child. Box2D creates one for each child while the body is enabled, and the loop already skips triggers whose host is missing or disabled. For a shape with one child the loop runs once with index 0, and the proxy's childIndex is 0 as well, so the test receives the same arguments as before. A chain remains a line and not a filled area, so a collider wholly inside a closed outline, touching no edge, still does not overlap it.

A test should place a trigger across the second edge of a chain and expect one OnTriggerEnter2D, then repeat this with the chain as the trigger. A third case at a corner should expect a single Enter although two edges are met, and a fourth, inside a closed chain and clear of its edges, should expect none. IsTouching on these colliders should agree with the messages, since it is meant to count triggers too.

@@ -98,29 +98,45 @@
 }
 
 // Our own overlap pass for triggers: the simulation makes no contact unless a dynamic body takes part.
+// It asks the broad phase itself, where each proxy stands for one child of a shape: a chain has a child
+// per edge, and b2World::QueryAABB tells only the fixture, not which edge was met.
 void PhysicsWorld2D::CollectTriggerOverlaps() {
-    struct Query final : b2QueryCallback {
+    // Finds what one child of a trigger's fixture overlaps; the broad phase calls QueryCallback.
+    struct Query final {
+        const b2BroadPhase* broadPhase = nullptr;
         const Entry* self = nullptr;
         const b2Fixture* fixture = nullptr;
-        std::vector<const Entry*>* found = nullptr;
-        bool ReportFixture(b2Fixture* other) override {
+        int child = 0; // of the fixture's shape
+        std::vector<const Entry*>* found = nullptr; // each entry once
+        bool QueryCallback(int proxyId) {
+            const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+            b2Fixture* other = proxy->fixture;
             const Entry* oe = EntryFromFixture(other);
             if (!oe || oe == self || other->GetBody() == fixture->GetBody()) return true;
             if (!Physics2DSettings::LayersCollide(self->layer, oe->layer)) return true;
-            if (b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, fixture->GetBody()->GetTransform(), other->GetBody()->GetTransform()))
+            // Several edges of a chain can meet the same collider; one overlap is enough.
+            if (std::find(found->begin(), found->end(), oe) != found->end()) return true;
+            const b2Transform& xf = fixture->GetBody()->GetTransform();
+            const b2Transform& otherXf = other->GetBody()->GetTransform();
+            if (b2TestOverlap(fixture->GetShape(), child, other->GetShape(), proxy->childIndex, xf, otherXf))
                 found->push_back(oe);
             return true;
         }
     } query;
     std::vector<const Entry*> found;
     query.found = &found;
+    query.broadPhase = &world_->GetContactManager().m_broadPhase;
     for (auto& e : entries_) {
         if (!e->trigger || !e->host || !e->host->IsEnabled()) continue;
         found.clear();
         query.self = e.get();
         for (auto* f : e->fixtures) {
             query.fixture = f;
-            world_->QueryAABB(&query, f->GetAABB(0));
+            const int children = f->GetShape()->GetChildCount();
+            for (int child = 0; child < children; ++child) {
+                query.child = child;
+                query.broadPhase->Query(&query, f->GetAABB(child));
+            }
         }
         for (const Entry* o : found) AddPair(e.get(), o, true);
     }
